The drawing tests for the preset browser always colour mode chips by mode name, so two presets with the same mode cannot be given different chips. The browser asks for a look per preset. The tests should be able to choose the chip colours, and should check that rows sharing a mode name draw their own fill and text colours. Otherwise colours tied to the mode name would go unnoticed.

The fixture's make() takes the recorder's callbacks and always sets callbacks.chipLook to a lambda that returns sundrel::ui::chipLookFor (item.modeName). A test can flip withChips to drop the chip column, but it has no say in the colours. PresetBrowser::Callbacks declares chipLook as a function of the whole Item, returning a ChipLook with a fill and a text colour. The fixture reduces that contract to a function of the mode name.

This hides a class of mistakes. If items 1 and 2 both have the mode name DIGITAL, the present lambda calls chipLookFor ("DIGITAL") twice and both rows get the same look. A browser that reused one row's look for another row with the same label, or picked colours from the label itself, would render exactly the same picture. A ChipLook::text that was ignored in favour of a colour derived from the fill could slip through as well.

I make the look a fixture member beside withChips, with the present lambda as its default, and have make() copy it into the callbacks. Tests that leave it alone therefore still get chipLookFor, and withChips still clears chipLabel afterwards. A parameter on make() would also work, but withChips already sets the pattern of changing fixture state and calling make() again. Adding expectations for further mode names would not help, because the look would still depend only on the name.

The new test sets both rows to DIGITAL and chooses by item name: Vocal Wash gets the violet fill 0xffb030d0, and every other item gets the green fill 0xff30a040. Tape Slap's row must then hold more than 50 green pixels and no violet ones, and Vocal Wash's row the reverse. Both colours are far from the teal, frost and amber of the palette, so a tolerance of 6 should not pick up anything else in the row. The threshold of 50 assumes that a chip is a solid fill of at least that area, which is probably true for a word as long as DIGITAL.

For the text colour I avoid counting near-white pixels, because small antialiased letters may never reach the full colour and the preset's name is probably drawn in a light colour too. Instead I render twice, with white and then black text on the violet chip, and compare the pictures with largestDifference. Vocal Wash's row must differ by more than 60 in some channel, while Tape Slap's row must differ by 0, which also shows that the change stays in its own row. The second render comes from a fresh pane, so the check does not depend on when the browser asks for a look. The lambda captures the text colour by reference, which is safe because that local outlives both renders.

@@ -45,13 +45,12 @@
             recorder.items[2].modeName = "DIGITAL";
         }
 
-        // Builds a fresh pane from the recorder's current state and withChips, so a test can flip
-        // withChips and call it again to compare two renders. chipLook maps each item's mode name
-        // to a look through chipLookFor.
+        // Builds a fresh pane from the recorder's current state, withChips and chipLook, so a test
+        // can change any of them and call it again to compare two renders.
         std::unique_ptr<Pane> make()
         {
             auto callbacks = recorder.callbacks();
-            callbacks.chipLook = [] (const morvin_test::Item& item) { return sundrel::ui::chipLookFor (item.modeName); };
+            callbacks.chipLook = chipLook;
 
             // An empty chipLabel is the browser's cue to drop the chip column;
             // TheChipColumnFollowsTheChipLabel checks both the missing chips and the wider
@@ -78,6 +77,10 @@
 
         Recorder recorder;
         bool withChips = true;
+
+        // Maps each item's mode name to a look through chipLookFor, unless a test sets its own.
+        std::function<PresetBrowser::ChipLook (const morvin_test::Item&)> chipLook =
+            [] (const morvin_test::Item& item) { return sundrel::ui::chipLookFor (item.modeName); };
     };
 
     // Rows counted from the top of the unscrolled list on the All tab.
@@ -123,6 +126,34 @@
     EXPECT_NEAR (without - with, (int) (n * 0.06f), 3);
 }
 
+TEST_F (Drawing, EachChipTakesTheLookOfItsOwnItem)
+{
+    // Both rows say DIGITAL, so only the item itself tells their chips apart.
+    recorder.items[1].modeName = "DIGITAL";
+    const auto green = juce::Colour (0xff30a040);
+    const auto violet = juce::Colour (0xffb030d0);
+    auto violetText = juce::Colours::white;
+    chipLook = [&] (const morvin_test::Item& item) {
+        return item.name == "Vocal Wash" ? PresetBrowser::ChipLook { violet, violetText }
+                                         : PresetBrowser::ChipLook { green, juce::Colours::white };
+    };
+
+    auto pane = make();
+    const auto slapRow = rowArea (pane->browser, tapeRow);
+    const auto washRow = rowArea (pane->browser, digitalRow);
+    const auto whiteText = morvin_test::render (*pane);
+    EXPECT_GT (morvin_test::countNear (whiteText, slapRow, green, 6), 50) << "Tape Slap's own fill";
+    EXPECT_EQ (morvin_test::countNear (whiteText, slapRow, violet, 6), 0);
+    EXPECT_GT (morvin_test::countNear (whiteText, washRow, violet, 6), 50) << "Vocal Wash's own fill";
+    EXPECT_EQ (morvin_test::countNear (whiteText, washRow, green, 6), 0);
+
+    // Small letters may not reach their full colour, so the text is checked by what changes.
+    violetText = juce::Colours::black;
+    const auto blackText = morvin_test::render (*make());
+    EXPECT_GT (morvin_test::largestDifference (whiteText, washRow, blackText, washRow), 60) << "the text colour";
+    EXPECT_EQ (morvin_test::largestDifference (whiteText, slapRow, blackText, slapRow), 0) << "the other chip stays";
+}
+
 TEST_F (Drawing, SelectionHoverAndHiddenRows)
 {
     // Selects the item with this key before the first layout; the code below expects its row at
